Log rows that are not selected are drawn in fixed colours that suit a light background. With a dark desktop palette, black text and the dark blue prefixes almost disappear into the row, so the log is hard to read unless a row is selected. Unselected rows should be readable on a dark background too, including alternate rows and rows with their own plain background colour. Each run should keep its hue, so that errors still look red and information still looks blue. Rows on a light background, and selected rows, must look as they do today.

The paint loop picks its pen with one expression: selected rows use `selectedText`, and every other row uses `run.colour` as it stands. The selected case is safe, because `HighlightedText` comes from the same palette as the selection behind it. The unselected case has no such link, since nothing relates `run.colour` to the colour that the row is painted on.

That matters because the log's colours are constants. In `LogColours`, `Black` is 0, 0, 0, `InformationPrefix` is 0, 0, 190 and `Stamp` is a grey of 150, and black is the default text colour for plain, information and error entries. The item's background, however, follows the palette. With a dark palette, the most common text is therefore black on nearly black.

I take a `Base` of 30, 30, 30 as the example and measure with the usual contrast ratio for sRGB colours, which runs from 1 to 21. The relative luminance of that base is about 0.013. Black text on it has a ratio of about 1.26, and the blue prefix has about 1.4, so both are practically invisible. The grey stamp reaches about 5.6 and is readable already. The problem thus lies with the dark colours, and a fix should not disturb those that already work.

The simplest alternative is to use the palette's text colour for every unselected row. That would be readable, but it would throw away the distinction between the runs, which is the reason why `Run` has a colour at all. Another option is a second table of colours for dark palettes. It would belong beside `LogColours`, and callers may also pass any colour they like to the sink, so a table could not cover every entry. Adjusting the colour at the moment of drawing covers arbitrary colours and keeps the stored entries untouched.

I do the adjustment in HSL, because hue and saturation can then stay fixed while only the lightness moves. On a dark background, `legibleOn` starts from the larger of the lightness and its mirror image, 255 minus the lightness. Black becomes white and a dark blue becomes a light blue, while the grey stamp keeps its 150. Merely raising each colour to the minimum contrast would leave black text as a middling grey, dimmer than the stamp beside it, and that would reverse their importance.

Mirroring alone is not enough for blue, which contributes very little to luminance. The prefix 0, 0, 190 has a lightness of 95, and the mirror gives 160, which is still only about 2.7 to 1 on the example base. So the function raises the lightness in steps of 8 until the ratio reaches `MinimumContrast`, which is 4.5. For this prefix it stops at 192, roughly 129, 129, 255, with a ratio of about 5.2. Black text needs no step at all: it becomes white, at about 16.7.

The next question is what counts as dark. A fixed lightness limit would be arbitrary, so I compare the contrast of white and of black against the background, and adapt only when white is the better of the two. This rule also guarantees that the loop can succeed. Where white wins, its ratio is at least about 4.58, the value at which white and black tie, so 4.5 is always reachable before or at lightness 255. The bound in the loop condition is then only a plain safeguard against running past the range.

On a light background the function returns the colour it was given, without converting it. On white, the stamp has a ratio of only about 3, so applying the minimum there too would darken it and change how existing rows look. That is not wanted here. The same early return keeps every other colour exactly as it is on light rows.

The background has to be the one that the row really gets, and `Base` is only the usual case. Views with alternating rows use `AlternateBase`, and an item can bring its own `backgroundBrush`, which `initStyleOption` fills in from the model. I therefore read these from `panel` rather than from `option`. The brush is considered only when it is a solid pattern, because a gradient or texture has no single colour to judge by. In that case the row falls back to the palette colours.

Transparency needs care as well. Some platforms describe the alternate colour of a dark palette as white with a very low alpha. If I read only its red, green and blue, such a row would look light and keep its black text. `rowBackground` therefore blends the chosen colour over `Base` by its alpha, which gives a colour only slightly lighter than the base. An opaque colour passes through the blend unchanged.

The cost is small. The background is worked out once per painted row, and `legibleOn` is called only for an unselected run that has text. The lightness starts at 128 or more and rises by 8, so there are at most 16 steps. The elision, the positions and the fonts do not depend on the colour. The colour in `Run` stays the one that the entry asked for, and I say so at the member, because the pen is no longer always the same colour. The hover tint that some styles add is not considered; it is probably faint enough not to matter.

A test can render a row into an image with a chosen palette. With a `Base` of 30, 30, 30, black text should give near-white pixels, and a blue prefix should keep blue as its strongest channel. With a white base the entry's own colours should appear, including the grey stamp. An alternate row with a nearly transparent white `AlternateBase` over a dark base should behave like a dark one, and a selected row should still use `HighlightedText`. It is also worth pinning the boundary: a grey of 117 counts as dark and a grey of 118 as light.

@@ -3,6 +3,8 @@
  * its own font and colour. All runs are measured first. When the row is too wide, only the text
  * run is shortened, in the middle, so the stamp and prefix stay whole. sizeHint gives every row
  * the same height, the taller of the regular and bold fonts, and the view's width.
+ * The entries' colours are made for a light background. On a dark one each run is drawn in a
+ * lighter shade of the same hue, so the row stays legible with a dark palette.
  */
 #include "LogEntryDelegate.h"
 
@@ -13,19 +15,80 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Pixels left free at the left and right ends of each row.
 constexpr int Margin = 4;
 
+// The least contrast ratio (1 to 21) between a run and a dark background.
+constexpr qreal MinimumContrast = 4.5;
+
+// How much the HSL lightness (0 to 255) rises at a time while the contrast is too low.
+constexpr int LightnessStep = 8;
+
 // One piece of a row, with its width measured before it is drawn.
 struct Run
 {
     QString text;
-    QColor colour;
+    QColor colour; // as the entry asks for it; adapted to the background only when drawn
     QFont font;
     int width = 0;
 };
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, in either order.
+qreal contrast(qreal first, qreal second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour behind an unselected row: the item's own solid brush, or else the palette's colour
+// for the row. It may be partly transparent, so it is blended over the palette's base.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    QColor top = base;
+    if (option.backgroundBrush.style() == Qt::SolidPattern)
+        top = option.backgroundBrush.color();
+    else if (option.features & QStyleOptionViewItem::Alternate)
+        top = option.palette.color(QPalette::AlternateBase);
+    const qreal alpha = top.alphaF();
+    const auto blend = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(blend(top.red(), base.red()), blend(top.green(), base.green()),
+        blend(top.blue(), base.blue()));
+}
+
+// The colour to draw a run in, given the luminance of its background.
+QColor legibleOn(const QColor &colour, qreal background)
+{
+    // A background is light when black stands out on it at least as well as white.
+    if (contrast(0.0, background) >= contrast(1.0, background))
+        return colour;
+    const auto shade = [&colour](int lightness) {
+        return QColor::fromHsl(
+            colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
+    };
+    // Dark colours are mirrored, so black text becomes white and stays stronger than the grey
+    // stamp. Blue is dim even then, so the lightness rises until the contrast is enough.
+    int lightness = std::max(colour.lightness(), 255 - colour.lightness());
+    while (lightness < 255 && contrast(luminance(shade(lightness)), background) < MinimumContrast)
+        lightness = std::min(255, lightness + LightnessStep);
+    return shade(lightness);
+}
 
 } // namespace
 
@@ -74,6 +137,8 @@
     // A selected row keeps the desktop's selection colours, so it stays legible.
     const bool selected = option.state & QStyle::State_Selected;
     const QColor selectedText = option.palette.color(QPalette::HighlightedText);
+    // Any other row keeps its runs' hues, in shades that suit the background.
+    const qreal background = luminance(rowBackground(panel));
     int x = area.left();
     // A centred row starts half the free width in; when the line still overflows, the max keeps it
     // at the left edge.
@@ -88,7 +153,7 @@
         if (run.text.isEmpty())
             continue;
         painter->setFont(run.font);
-        painter->setPen(selected ? selectedText : run.colour);
+        painter->setPen(selected ? selectedText : legibleOn(run.colour, background));
         painter->drawText(QRect(x, area.top(), run.width + 1, area.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
         x += run.width;
